The directory files fuzzer reads a group's Group.list and user.list, but it never runs the store's own changes on them, and it has no case for admin.list. A store change that damages the rest of such a file, or a listed administrator who is not recognised, would go unnoticed. Wanted: first byte '5' selects an admin.list. For all three files of a group, an entry that is put in through the store must read back, and taking it out again must leave the other entries as they were. Inputs starting with '0' to '4' keep choosing the same file.

The harness takes the first byte as a selector and the rest as the content of one file. Today the selector is reduced modulo 5, so there are five handlers, and none of them feeds an admin.list. A group's folder holds three files, namely Group.list, user.list and admin.list, so one of the three is not fuzzed at all.

The other two are only read or rewritten by the harness itself. GroupList writes its records back through LgrpFormatLine, as its comment says, and ends with two directory calls that read. UserList reads the members, checks each first field, and asks MDSAP_IsInTheGroup without looking at the answer. The store's read-modify-write functions on these files therefore never run over fuzzed content, although that is where a missing final newline or an overlong line could spoil a neighbouring entry.

I want each of the three files to go through the same cycle: read it, put one entry in through the store, read again, take the entry out, and read once more. The forwarding handler probably follows this pattern already, so the new checks fit the style of the harness. The store header declares everything needed: InsertGroupInList and RemoveGroupInList for Group.list, and an add and a delete function for each of the two id lists.

For Group.list I considered LGRP_AddGroup with LGRP_DelGroup, but those also create and delete folders. With a list that lacks number 1, the new group could be given folder 1, and deleting it would remove the folder that the id list handlers fill. InsertGroupInList and RemoveGroupInList are named for the list alone, so they put the weight on the file, which is what this harness is about.

The inserted record needs a number and a name that no sibling has. I collect the numbers of the present records with LGRP_GroupNumber and take the first free one from 1 upwards. If a record already carries the name "fuzz-added" in any letter case, the cycle is skipped, because the store may rightly refuse a second one. For the content "1\tG\t\t\t\n" the used number is 1, so the new record gets number 2 and the id "/2".

After the insert I look the record up by id and compare its name, account and level. I do not compare the creation time, because nothing in the header says whether the store sets it. With that record removed from the vector, the rest must be the same records as before. The header does not promise where a new record lands, so I compare with std::is_permutation and the existing Same as predicate. That still requires every record, with every field and the same number of occurrences, and leaves only the order open.

The two id lists have the same shape in the store: a getter that fills a vector of strings, and an add and a delete that take a group and a user. One helper taking the three function pointers can serve both, which is better than two nearly equal copies. MDS_LGRP_GroupAdmDelete also exists as an overload that takes a context, but the type of the pointer selects the right one. The ids are given for the number path "/1", which is the group "/G" of the fixed Group.list.

I compare ids as sets rather than as vectors. The header says that the user's own group list is read without duplicates, but it says nothing of the kind for members. A rewrite that drops a repeated id or a blank line would not change who belongs to the group, so the check must not fail on it. Losing an id, or gluing two together, still changes the set and still aborts.

Some contents make the cycle ambiguous. If the list already holds "Fuzz", "fuzz@example.org" or "fuzz" followed by a carriage return, the store may treat that line as the same user, and a delete could take it along. The helper therefore returns early when any id, without the blanks around it, starts with "fuzz" in any letter case. The plain reads and the membership question still run for such inputs, so they lose no coverage that exists today.

The application layer should agree with the file. MDSAP_IsInTheGroup answers 1 when the group lists the user, and MDSAP_IsGroupAdmin answers 1 for a listed administrator. The helper takes that question as a callable: it must give 1 after the add, and after the delete the answer it gave before. Comparing with the earlier answer avoids an assumption about privileges. MDSAP_IsGroupAdmin also looks at the groups above and gives -1 for a list that cannot be read, so the new handler writes an empty admin.list for the root.

State left by earlier inputs matters, because the root folder lives for the whole process. The user's home has a Group.list of its own, which the store probably updates together with the group's list, and the handler for '1' fills it with fuzzed bytes. I empty it before the add, so that a failure depends on the current input alone and can be reproduced from a single file.

Take the input '4' followed by "alpha\nbeta\n". Today both ids pass the member check and the handler ends after an unchecked membership question. With the cycle, the set is alpha and beta at first, then alpha, beta and fuzz with the question answered by 1, and finally alpha and beta again. Now take '5' followed by "alpha\n". Today 5 % 5 is 0, so the text is treated as a Group.list, where a line with fewer than five fields gives no record. Modulo 6 it reaches the admin.list handler and alpha is read as an administrator.

Raising the modulus to 6 keeps '0' to '4' on their present handlers, so saved inputs with those selectors keep their meaning. Other bytes may move: 'A' gives 17, which is 2 modulo 5 and 5 modulo 6, while '!' wraps to 241 and gives 1 under both. The comment above the switch states these values and has to follow, as do the opening description of the file and the remark about who fills folder 1.

The existing check on members, that the first field is non-null, non-empty and no longer than kLgrpUserIdMax, applies to administrators as well, so I move it unchanged into a small function that both handlers call with their own message. No present check is dropped or weakened. What remains to be confirmed is that the store answers 0 for each of these changes on arbitrary content. The header's result codes suggest it, and a short run over the existing inputs should settle it.

@@ -1,17 +1,22 @@
 // The files of the directory service as a request could find them: the first
 // byte chooses the file ('0' a Group.list, '1' a user's Group.list, '2' a
-// .userinfo, '3' a .forward, '4' a user.list), the rest is its content. Every
-// reader stays inside its limits, and what is written back reads back as
-// written:
-//   Group.list  the records rewritten read back equal
+// .userinfo, '3' a .forward, '4' a user.list, '5' an admin.list), the rest is
+// its content. Every reader stays inside its limits, and what is written back
+// reads back as written:
+//   Group.list  the records rewritten read back equal; a record the store
+//               puts in and takes out again leaves the others as they were
 //   user list   an entry added and removed again leaves none
 //   .userinfo   stored, read and stored again gives the same file
 //   .forward    the entries rewritten (with one added) read back equal
+//   user.list   a user added is listed, and removed again leaves the other
+//   admin.list  ids as they were
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "common/directory/app/mdsap.h"
@@ -48,7 +53,7 @@
     // Without a root, no later step can run, so a failed mkdtemp aborts at once.
     if (!mkdtemp(path.data())) std::abort();
     // create_directories also makes the missing parents, so "public/grp/1" makes public and grp as
-    // well; folder 1 is the one UserList fills.
+    // well; folder 1 is the one UserList and AdminList fill.
     for (const char* d : {"etc", "log", "public/grp/1", "home/fuzz", "home/list"}) {
       fs::create_directories(path + "/" + d);
     }
@@ -96,8 +101,53 @@
          a.value9 == b.value9 && a.level == b.level;
 }
 
+// The same records, each as often, in any order: where the store puts a new record is its own
+// choice.
+bool SameRecords(const std::vector<LGRP_Group>& a, const std::vector<LGRP_Group>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+// Puts one record into the root's Group.list through the store and takes it out again; `before`
+// holds the records the file has now.
+void InsertAndRemoveGroup(const std::vector<LGRP_Group>& before) {
+  LGRP_Group added;
+  added.name = "fuzz-added";
+  added.account = "list";
+  added.text6 = "0";
+  added.level = 3;
+  std::set<unsigned> numbers;
+  for (const LGRP_Group& r : before) {
+    // Names are unique among siblings, so an input that already holds this one, in any letter
+    // case, ends the test here.
+    if (EqualsNoCase(r.name, added.name)) return;
+    numbers.insert(LGRP_GroupNumber(r.id));
+  }
+  // The first number no sibling has.
+  unsigned number = 1;
+  while (numbers.count(number) != 0) ++number;
+  added.id = LgrpChildId("/", number);
+
+  Check(InsertGroupInList(added) == kLgrpOk, "insert a record");
+  std::vector<LGRP_Group> after;
+  Check(LGRP_GetGroupFIDs("/", after) == kLgrpOk, "Group.list unreadable after an insert");
+  const auto at = std::find_if(after.begin(), after.end(),
+                               [&added](const LGRP_Group& r) { return r.id == added.id; });
+  Check(at != after.end(), "an inserted record is missing");
+  Check(at->name == added.name && at->account == added.account && at->level == added.level,
+        "an inserted record reads back changed");
+  // Without the new record, the file must hold what it held before.
+  after.erase(at);
+  Check(SameRecords(after, before), "an insert changed other records");
+
+  Check(RemoveGroupInList(added.id) == kLgrpOk, "remove a record");
+  std::vector<LGRP_Group> left;
+  Check(LGRP_GetGroupFIDs("/", left) == kLgrpOk, "Group.list unreadable after a removal");
+  Check(SameRecords(left, before), "a removal changed other records");
+}
+
 // Reads the input as Group.list, checks each record, writes the records back through
-// LgrpFormatLine, then reads them again and compares them pairwise by index.
+// LgrpFormatLine, then reads them again and compares them pairwise by index. Last, the store
+// changes the rewritten file.
 void GroupList(std::string_view data, MDS_Context* ctx) {
   Put("public/grp/Group.list", data);
   std::vector<LGRP_Group> records;
@@ -126,6 +176,7 @@
   MDS_GroupGListGet(ctx, "/", &names.items, &names.count);
   MdsGroupInfoList infos;
   MDS_GroupGInfoListGet(ctx, "/", &infos.items, &infos.count);
+  InsertAndRemoveGroup(again);
 }
 
 // Reads the input as the user's Group.list, runs the lookups over it, then adds "/1" and removes
@@ -203,18 +254,85 @@
   Check(MDSAP_FwdGet(ctx, "list", after) == 0 && SameEntries(after, before), "del changed others");
 }
 
+// The store's calls for one of a group's two lists of user ids, user.list or admin.list.
+struct IdListOps {
+  int (*get)(std::string_view group, std::vector<std::string>& out);
+  int (*add)(std::string_view group, std::string_view user);
+  int (*del)(std::string_view group, std::string_view user);
+};
+
+// The ids group "/1" lists, as a set: a repeated id or an empty line that a rewrite drops does not
+// change who is listed.
+std::set<std::string> ReadIds(const IdListOps& ops) {
+  std::vector<std::string> ids;
+  Check(ops.get("/1", ids) == kLgrpOk, "a list of user ids unreadable");
+  std::set<std::string> out;
+  for (const std::string& id : ids) {
+    if (!id.empty()) out.insert(id);
+  }
+  return out;
+}
+
+// Adds user "fuzz" to a list of group "/1" and removes it again; the other ids must stay.
+// `listed` asks the application layer whether the user is on the list (1 when it is).
+template <typename Listed>
+void AddAndRemoveUser(const IdListOps& ops, Listed listed) {
+  const std::string user = "fuzz";
+  const std::set<std::string> before = ReadIds(ops);
+  // The store may take "FUZZ", "fuzz@example.org" or "fuzz\r" for the same user, so an input with
+  // an id that starts like this ends the test here.
+  for (const std::string& id : before) {
+    if (StartsWithNoCase(TrimBlanks(id), user)) return;
+  }
+  const int was = listed();
+  // The user's own list starts empty, whatever an earlier input left there.
+  Put("home/fuzz/Group.list", "");
+
+  Check(ops.add("/1", user) == kLgrpOk, "add a user id");
+  std::set<std::string> want = before;
+  want.insert(user);
+  Check(ReadIds(ops) == want, "adding a user id changed others");
+  Check(listed() == 1, "an added user is not recognised");
+
+  Check(ops.del("/1", user) == kLgrpOk, "remove a user id");
+  Check(ReadIds(ops) == before, "removing a user id changed others");
+  Check(listed() == was, "a removed user is still recognised");
+}
+
+// Each member's first field must be non-null, non-empty and at most kLgrpUserIdMax bytes.
+void CheckMembers(const MdsMemberList& members, const char* what) {
+  for (const MDS_Member& m : members) {
+    Check(m.first && *m.first && std::string_view(m.first).size() <= kLgrpUserIdMax, what);
+  }
+}
+
 // A fixed one-line Group.list gives group "/G" id 1, whose folder public/grp/1 holds the input as
-// user.list.
+// user.list. After the reads, a member is added and removed again.
 void UserList(std::string_view data, MDS_Context* ctx) {
   Put("public/grp/Group.list", "1\tG\t\t\t\n");
   Put("public/grp/1/user.list", data);
   MdsMemberList members;
   Check(MDS_GroupUListGet(ctx, "/G", &members.items, &members.count) == 0, "user.list unreadable");
-  for (const MDS_Member& m : members) {
-    // Each member's first field must be non-null, non-empty and at most kLgrpUserIdMax bytes.
-    Check(m.first && *m.first && std::string_view(m.first).size() <= kLgrpUserIdMax, "member");
-  }
-  MDSAP_IsInTheGroup(ctx, "fuzz", "/G");
+  CheckMembers(members, "member");
+  const auto listed = [ctx] { return MDSAP_IsInTheGroup(ctx, "fuzz", "/G"); };
+  // Asked once for every input, also for those that AddAndRemoveUser passes over.
+  listed();
+  AddAndRemoveUser({LGRP_GetGroupUser, LGRP_AddGroupUser, LGRP_DelGroupUser}, listed);
+}
+
+// The same group "/G" with the input as its admin.list. The root's admin.list is empty, so the
+// question about the groups above finds a readable list without names.
+void AdminList(std::string_view data, MDS_Context* ctx) {
+  Put("public/grp/Group.list", "1\tG\t\t\t\n");
+  Put("public/grp/admin.list", "");
+  Put("public/grp/1/admin.list", data);
+  MdsMemberList admins;
+  Check(MDS_GroupAListGet(ctx, "/G", &admins.items, &admins.count) == 0, "admin.list unreadable");
+  CheckMembers(admins, "administrator");
+  const auto listed = [ctx] { return MDSAP_IsGroupAdmin(ctx, "fuzz", "/G", "300"); };
+  // Asked once for every input, as in UserList.
+  listed();
+  AddAndRemoveUser({LGRP_GetGroupAdm, LGRP_AddGroupAdm, MDS_LGRP_GroupAdmDelete}, listed);
 }
 
 }  // namespace
@@ -228,9 +346,9 @@
   MdsSession dir(nullptr, nullptr);
   Check(dir.ok(), "context");
   // The difference is taken as an int, then wrapped to unsigned char, so every byte selects a
-  // case: 'A' gives 17 % 5 = 2, UserInfo; '!' gives -15, wrapped to 241, and 241 % 5 = 1,
+  // case: 'A' gives 17 % 6 = 5, AdminList; '!' gives -15, wrapped to 241, and 241 % 6 = 1,
   // UserGroupList.
-  switch (static_cast<unsigned char>(data[0] - '0') % 5) {
+  switch (static_cast<unsigned char>(data[0] - '0') % 6) {
     case 0:
       GroupList(rest, dir.get());
       break;
@@ -243,8 +361,11 @@
     case 3:
       Forward(rest, dir.get());
       break;
+    case 4:
+      UserList(rest, dir.get());
+      break;
     default:
-      UserList(rest, dir.get());
+      AdminList(rest, dir.get());
       break;
   }
   return 0;
